The rf.service fuzz target notices too little of what a call does. Replies are only counted and decoded, so an answer sent to the wrong caller, or a get_rf_data reply without the recorded frame, passes. DCU resets and the radio's leftover bytes are thrown away unexamined, and stored FPI resets are checked for reset_fpi_slave alone. The target should abort when a reply is misaddressed, when get_rf_data omits the frame or keeps its list, when a method causes a reset that is not its own, or when radio bytes get lost or reordered. Existing inputs must keep their meaning.

The target calls one method per input and then looks at the outcome, but several of the outcomes it collects are never judged. `check_replies` parses each frame, requires type `data` and a decodable body, and returns a count. The decoded table is dropped at the end of each pass through the loop, so the only later use of the replies is `missing && replies != 0`.

The first gap is the address of a reply. The request is built with object 7, sequence number 1 and peer 42, and `ubus::frame` exposes `seq`, `peer` and the `objid` attribute, yet none of them is compared. A DATA frame reaches its caller only if it carries these numbers. A handler path that answered with the wrong ones would look perfect here and leave a real client waiting.

Take a reply with a good body, sequence number 1 and peer 0. Under the present lines it parses, it decodes, `replies` becomes 1, and the input passes. With the address compared, 0 differs from 42 and the target aborts. I give the three numbers names, so that the request and the comparison cannot drift apart.

The second gap is the content of `get_rf_data`. The target records the input's bytes as a frame right before the call, but nothing asks whether the frame comes back. The logs' interface says that the recent list is collected as JSON with each frame as upper-case hexadecimal text, and that collecting it empties the list. Both statements can be checked once the decoded tables are kept.

I do not want to fix the shape of that reply in the fuzz target. The JSON may travel as one string or as nested tables, so I search every string in the reply, at any depth, for the frame's hexadecimal text. For a recorded frame of the two bytes 0x01 and 0x0c the text is `010C`. I ask for containment and not for equality, because the list may hold other entries as well. The answer length comes from a single byte, so a frame has at most 255 bytes, which is exactly what the list keeps whole.

This check applies only when the status is `ok`. The target already allows `unknown_error`, and I have no reason to demand a body from a call that reports failure. An empty frame gives an empty text, which any reply with at least one element contains, so that case needs no branch of its own.

The third gap is the resets. The pending RESET table is cleared before every call, but it is inspected only inside the `reset_fpi_slave` branch. If another method stored a RESET, the next input would clear it silently. I compute the expected slave id for every method: the argument for `reset_fpi_slave`, and 0 otherwise. Since the loop runs from 1 to 9, the value 0 means that no slot may be waiting. The existing check for `reset_fpi_slave` keeps its strength.

The DCU reset semaphore has the same weakness in another form: `try_acquire` is called until it fails, and the number of posts is never looked at. I count them. Only `dcu_reset_write` is meant to post it, so any other method must leave the count at 0, and so must a call whose argument is missing. For an accepted `dcu_reset_write` I allow at most one post, and I do not demand one, because whether every argument value triggers a reset still has to be checked in the method. I also take off whatever is there before the call, so that the count belongs to this call alone.

The last gap is the radio's bytes. The comment above the final loop says that bytes the exchange did not take went back to the reader, yet the loop reads them into `rest` and overwrites them. That promise is the delicate part of `write_channel`, because a lost byte there is a damaged FPI frame for the RF reader. I collect the bytes through `uart_read`, the way the reader would get them, and compare them with what the radio sent.

For a method that does not talk to the radio, the comparison is plain equality. For `write_channel` with an argument, the exchange may keep the expected answer, which can have bytes in front of it and behind it. What comes back must therefore be the sent bytes with at most one contiguous run removed. I could recompute the expected answer in the target and demand the exact remainder, but that would copy the method's own rule into its test. The looser property still catches reordered, duplicated and scattered losses, although it cannot tell a lost run from a kept answer.

The test for that property takes the longest common prefix and requires the remainder to match the tail of the sent bytes. Suppose the radio sends AA BB 0C 0D and the exchange keeps BB 0C. Then AA 0D comes back, the common prefix has length 1, the remaining 0D equals the last byte sent, and the input passes. If 0D AA came back, the prefix would be empty, and 0D AA would be compared with 0C 0D and fail. Under the present lines both cases pass, since the bytes are never examined. Taking the longest prefix is safe when bytes repeat: a longer prefix only leaves a shorter tail to match.

The order of the checks matters a little. The bytes written to the radio are read from the far end first, as now, and the leftover bytes are read while `radio[0]` is still open. `uart_read` with a time-out of 0 does not wait, so the target keeps its rule that nothing ever blocks. Draining to the end also leaves no handed-back bytes for the next input, which the equality check relies on.

The input layout stays as the head comment describes it: the method byte, the length byte, the answer, and then the argument list. Existing corpus files therefore reach the same calls with the same arguments and are only judged more strictly. The list of checked properties in that comment has to grow with the code, because it is where a reader learns what an abort can mean.

What the corpus should exercise is each new condition: a `get_rf_data` input with a non-empty frame, a `write_channel` input whose answer has bytes around the expected one, a `dcu_reset_write` input with and without its argument, and any other method with a non-empty radio answer. The checks rest on what the headers promise about the reply header, the recent list and the handed-back bytes. If one of them fires on a seed, I would first look for a broken promise in the service before relaxing the check.

@@ -10,19 +10,26 @@
 // get_rf_data: the bytes of a frame recorded first), the rest is the blobmsg
 // argument list.
 //
-// Checked: every reply is a whole ubus DATA frame whose body decodes; a
-// method whose argument is missing or of the wrong type says
-// invalid_argument and replies nothing; write_channel writes to the radio
-// exactly the bytes its hexadecimal text stands for; reset_fpi_slave keeps a
-// RESET exactly for an FPI 1-9.
+// Checked: every reply is a whole ubus DATA frame that carries the numbers of
+// the call it answers and whose body decodes; a method whose argument is
+// missing or of the wrong type says invalid_argument and replies nothing;
+// get_rf_data hands out the frame recorded first and empties the recent list;
+// write_channel writes to the radio exactly the bytes its hexadecimal text
+// stands for, and what the radio sent goes on to the RF reader in order, less
+// at most one run of bytes (the answer), whole for the other methods;
+// reset_fpi_slave keeps a RESET exactly for an FPI 1-9 and no other method
+// keeps one; only dcu_reset_write posts a DCU reset, at most one a call.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fpi/pending_reset.h"
@@ -42,6 +49,11 @@
 
 constexpr uint32_t rf_log_limit = 20;  // records; the exports stay small
 
+// The numbers of the call; its replies must carry them.
+constexpr uint32_t call_object = 7;
+constexpr uint16_t call_seq = 1;
+constexpr uint32_t call_peer = 42;
+
 void make_pair(int fds[2]) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
 }
@@ -108,27 +120,71 @@
         }
         logs::log_flush(stores);  // on the file, so that the count above is the log's
     }
+
+    // The DCU resets posted since the last call of this, taken off the semaphore.
+    int take_dcu_resets() {
+        int posts = 0;
+        while (io.dcu_reset_sem.try_acquire()) ++posts;
+        return posts;
+    }
+
+    // No RESET waits for an FPI and no DCU reset is posted.
+    void clear_resets() {
+        for (int id = 1; id <= 9; ++id) fpi::pending_reset_clear(fpis, id);
+        take_dcu_resets();
+    }
+
+    // What the RF reader would get next: the bytes handed back to it, then
+    // those still on the port.
+    std::vector<uint8_t> read_as_reader(int fd) {
+        std::vector<uint8_t> out;
+        uint8_t buf[512];
+        for (int n; (n = rf::uart_read(radio, fd, buf, sizeof buf, 0)) > 0;) out.insert(out.end(), buf, buf + n);
+        return out;
+    }
 };
 
-// The replies the caller got: whole DATA frames with a decodable body.
-int check_replies(int caller) {
+// The bodies of the replies the caller got: whole DATA frames for its call,
+// each with a decodable body.
+std::vector<ubus::table> take_replies(int caller) {
     const std::vector<uint8_t> in = read_all(caller);
     ubus::frame_reader reader;
     reader.feed(in.data(), in.size());
-    int replies = 0;
+    std::vector<ubus::table> replies;
     for (ubus::bytes raw;;) {
         const auto r = reader.next(raw);
         if (r == ubus::frame_reader::bad) std::abort();
         if (r == ubus::frame_reader::need_more) break;
         ubus::frame f;
         if (!ubus::parse_frame(raw, f) || f.type != ubus::msg::data) std::abort();
+        if (f.seq != call_seq || f.peer != call_peer || f.u32(ubus::attr_id::objid) != call_object) std::abort();
         const auto body = f.blob(ubus::attr_id::data);
-        ubus::table t;
-        if (!body || !ubus::decode(*body, t)) std::abort();
-        ++replies;
+        if (!body || !ubus::decode(*body, replies.emplace_back())) std::abort();
     }
     if (reader.buf.size() != reader.start) std::abort();  // nothing but whole frames
     return replies;
+}
+
+// Whether a string at any depth of the table contains `text`.
+bool holds_text(const ubus::table& t, std::string_view text) {
+    for (const ubus::member& m : t)
+        if (m.val.s.find(text) != std::string::npos || holds_text(m.val.items, text)) return true;
+    return false;
+}
+
+// A frame as the recent RF data list writes it.
+std::string hex_of(std::span<const uint8_t> frame) {
+    std::string text(2 * frame.size() + 1, '\0');
+    logs::bytes_to_hex(frame.data(), frame.size(), text.data());
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// Whether `rest` is `sent` with at most one run of bytes taken out of it.
+bool one_run_taken(std::span<const uint8_t> sent, std::span<const uint8_t> rest) {
+    if (rest.size() > sent.size()) return false;
+    const auto tail = std::mismatch(rest.begin(), rest.end(), sent.begin()).first;
+    return std::equal(tail, rest.end(), sent.end() - (rest.end() - tail));
 }
 
 }  // namespace
@@ -150,16 +206,16 @@
     env.radio.rtu_fd = radio[0];
 
     if (m.name == "get_rf_data") env.record_frame(answer);
-    for (int id = 1; id <= 9; ++id) fpi::pending_reset_clear(env.fpis, id);
-
-    ubus::request req{env.conn, 7, 1, 42, m.name, "", "", list};
+    env.clear_resets();
+
+    ubus::request req{env.conn, call_object, call_seq, call_peer, m.name, "", "", list};
     const ubus::args a = ubus::parse_args(list, m.pol);
     const int status = m.fn(req, a);
 
-    const int replies = check_replies(env.caller);
+    const std::vector<ubus::table> replies = take_replies(env.caller);
     const bool missing = !m.pol.empty() && !a[0];
     if (missing != (status == ubus::status::invalid_argument)) std::abort();
-    if (missing && replies != 0) std::abort();
+    if (missing && !replies.empty()) std::abort();
     if (status != ubus::status::ok && status != ubus::status::invalid_argument &&
         status != ubus::status::unknown_error)
         std::abort();
@@ -171,17 +227,30 @@
     } else if (!written.empty()) {
         std::abort();  // no other method talks to the radio
     }
-    if (m.name == "reset_fpi_slave" && a[0]) {
-        const int64_t id = a[0]->i;
-        for (int k = 1; k <= 9; ++k)
-            if (fpi::pending_reset_check(env.fpis, k) != (k == id)) std::abort();
-    }
-    while (env.io.dcu_reset_sem.try_acquire()) {
-    }
-
-    // Bytes the exchange did not take as the answer went back to the reader.
-    uint8_t rest[512];
-    while (rf::uart_read(env.radio, radio[0], rest, sizeof rest, 0) > 0) {
+    if (m.name == "get_rf_data" && status == ubus::status::ok) {
+        const std::string text = hex_of(answer);
+        if (std::none_of(replies.begin(), replies.end(), [&](const ubus::table& t) { return holds_text(t, text); }))
+            std::abort();
+        std::lock_guard lk(env.stores.rf_data_lock);
+        const logs::rf_data_list& recent = env.stores.recent_rf_data;
+        if (!recent.entries.empty() || recent.count != 0) std::abort();
+    }
+
+    // A RESET waits for the FPI that reset_fpi_slave named, for no other one
+    // and after no other method (0 is no FPI).
+    const int64_t reset_id = m.name == "reset_fpi_slave" && a[0] ? a[0]->i : 0;
+    for (int k = 1; k <= 9; ++k)
+        if (fpi::pending_reset_check(env.fpis, k) != (k == reset_id)) std::abort();
+    const int dcu_resets_allowed = m.name == "dcu_reset_write" && !missing ? 1 : 0;
+    if (env.take_dcu_resets() > dcu_resets_allowed) std::abort();
+
+    // Bytes the exchange did not take as the answer went back to the reader;
+    // without an exchange that is all the radio sent.
+    const std::vector<uint8_t> rest = env.read_as_reader(radio[0]);
+    if (m.name == "write_channel" && a[0]) {
+        if (!one_run_taken(answer, rest)) std::abort();
+    } else if (!std::equal(answer.begin(), answer.end(), rest.begin(), rest.end())) {
+        std::abort();
     }
     env.radio.rtu_fd = 0;
     ::close(radio[0]);
